When the output folder has too little free space for the decrypted archive, a notary finds out only while the deposit object is being decrypted, although the object's size is known beforehand. For a large deposit that wastes a long wait. Please refuse such a run early, both when a single object is decrypted and when a deposit is opened from its announcement. In the latter case the refusal should come before the session key is unwrapped. The Dutch error should name the archive and give the megabytes needed and available. Where free space cannot be determined, or the output is a link, device or pipe, decryption should proceed as it does today.

`decrypt_deposit` already collects almost everything needed to predict this failure. It builds the output path, calls `stat` on the input, and turns `st_size` into a number of megabytes, but that number only goes into the progress line. It then calls `fs::check_output`, which concerns another user's entry under the archive's name, and hands over to `crypto::vault::decrypt`. Nothing in between compares the size with what the output folder can hold, so a full disk shows up only when a write fails during decryption.

`open_deposit` has the same gap at an earlier point. After the checksum matches, it calls `fs::check_output` on the archive's path so that an unusable name is refused before the private key is read and the session key unwrapped. Free space belongs in the same spot for the same reason: there is no point in producing a session key for an archive that cannot be stored.

Both functions therefore need the same group of checks, and I want it written once. A small internal `prepare` resolves the input and output paths, takes the object's size, calls `fs::check_output` and then checks the free space. `decrypt_deposit` uses the `ObjectFiles` it returns, while `open_deposit` calls it only for its failures. The alternative, a second size lookup and a second comparison pasted into `open_deposit`, would leave two sequences that have to be kept in step.

Opening a deposit then runs these checks twice, because `decrypt_deposit` prepares its files again. I accept that, since it costs only a few system calls, and the second look also catches a disk that fills up while the key is being read. Passing the prepared files on would need another internal decrypting function, and the case of a name without a usable stem would then need its own path.

The amount to compare is the plain size, not the object's size. A container is a 32-byte header followed by chunks of at most 1 MiB, each with 16 bytes of authenticator, so `archive_size` subtracts the header and one authenticator per chunk. I could call `crypto::vault::read_plain_size` instead, but it fails with its own error on a file shorter than a header, and that error would then come before the progress line. It would also trust a number in the header that a damaged object may state wrongly. Working from the file's length adds no new way to fail on a malformed object.

Take an object of 5242992 bytes and a file system with 3500000 bytes available to an ordinary user. Today the progress line says 5 MB, since 5242992 divided by 1048576 rounds down to 5, and decryption starts regardless. With the check, subtracting the header leaves 5242960 bytes, which is exactly five sealed chunks of 1048592, so the archive needs 5242880 bytes. That exceeds 3500000, and the run ends before the progress line with "5 MB nodig, 3 MB beschikbaar".

A tiny object shows why the rounding matters. An object of 100 bytes leaves 68 after the header and 52 after the authenticator. On a completely full file system, rounding both numbers down would report that 0 MB is needed and 0 MB is available, which reads as nonsense. I round the need up and the available space down, so the message says 1 MB and 0 MB. Because the error is raised only when the need is strictly larger, the first number is always greater than the second.

An archive may already exist under the output name. According to the contract of the atomic file helper, the new file is written beside the target and takes its place only when complete. The vault probably writes through that helper, and in that case the old archive's space is not available during the run. So I give no credit for it, and a refused run leaves the old archive untouched.

The check must not refuse runs whose bytes go somewhere else. If the output name is a symbolic link, the data may land on another file system, and if it is a device or a pipe, free space in the folder means nothing. `check_room` therefore looks at the entry with `symlink_status`, which does not follow links, and goes on only when the name is absent or a regular file. I considered following links to their target, but the helper treats another user's link differently from the user's own, and repeating that rule here would be fragile.

Not knowing the free space is different from having none. If `std::filesystem::space` reports an error, for example because the output folder does not exist, `free_room` gives no answer and the run continues to the system's own error as before. Some file systems report a capacity of zero because they keep no such figures, and I treat that as unknown as well. A relative output without a folder part has an empty parent path, so that case asks about "." instead.

Root needs separate handling. `available` leaves out the blocks reserved for the superuser, while `free` includes them. A run as root can use those blocks, so comparing against `available` would refuse work that succeeds today. `free_room` chooses between the two figures by the effective user id.

The order of the other failures stays the same. In `decrypt_deposit`, a name without a stem still fails first, then a missing object with the system's error, then an output that `fs::check_output` refuses, and only then a lack of space. In `open_deposit`, the checksum is still compared first. I prefer that order because a damaged object has to be obtained again, whereas a full disk is something the notary can clear up alone. The condition on the stem also stays, so a name that gives no archive name still fails later, inside `decrypt_deposit`.

The comparison is in exact bytes, without a margin for block rounding or file system metadata. A run that is short by a few kilobytes can thus still fail while writing, and so can one where another process fills the disk meanwhile. A margin would refuse runs that fit, which is worse. A file system that compresses its files could in principle hold more than its free figure suggests, but the output is a zip archive, so the gain there should be small.

A test can point the output folder at a small mounted file system with an object that is larger than its free space. It should expect the full message, no progress line and no new archive, and for `open_deposit` the same error even when the private key file is missing, which shows that the check comes first. A link to a device as output should still be written, and a missing output folder should still give the system's error. Since the size arithmetic is internal, lengths such as 5242992 are best covered through the numbers in the message.

@@ -1,8 +1,11 @@
 #include "deposit/open.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,6 +24,35 @@
 
 namespace {
 
+// A deposit object and the archive it becomes.
+struct ObjectFiles {
+  std::string input;
+  std::string output;
+  std::uint64_t size = 0;  // the object's, in bytes
+};
+
+// The most plain bytes a deposit object of `object_size` bytes can give: its
+// length without the header and the authenticator of each chunk.
+std::uint64_t archive_size(std::uint64_t object_size) {
+  constexpr std::uint64_t kChunk = crypto::vault::kChunkSize;
+  constexpr std::uint64_t kSealed = crypto::vault::kSealedChunkSize;
+  constexpr std::uint64_t kTag = kSealed - kChunk;
+  if (object_size <= crypto::vault::kHeaderSize) return 0;
+  const std::uint64_t sealed = object_size - crypto::vault::kHeaderSize;
+  const std::uint64_t rest = sealed % kSealed;
+  return sealed / kSealed * kChunk + (rest > kTag ? rest - kTag : 0);
+}
+
+// The bytes this user can still write in `folder`; none when the system does
+// not tell (some file systems report a capacity of 0). Only root may use the
+// blocks that are free but not available.
+std::optional<std::uint64_t> free_room(const std::string& folder) {
+  std::error_code ec;
+  const std::filesystem::space_info room = std::filesystem::space(folder, ec);
+  if (ec || room.capacity == 0) return std::nullopt;
+  return ::geteuid() == 0 ? room.free : room.available;
+}
+
 // The final component of a path that is a name: "." components are skipped
 // and a trailing "/" ignored; a path ending in ".." or without any name has
 // none.
@@ -45,6 +77,44 @@
   return std::string(name->substr(0, dot));
 }
 
+// Fails when the folder of `output` has no room for an archive of `size`
+// bytes. An archive already there does not count as room: it stays until the
+// new one is complete. A link, device or pipe at `output` is left to the
+// writing, and so is a folder whose room is not known.
+void check_room(const std::string& output, std::uint64_t size) {
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(output, ec).type();
+  if (type != std::filesystem::file_type::not_found &&
+      type != std::filesystem::file_type::regular) {
+    return;
+  }
+  std::string folder = std::filesystem::path(output).parent_path().string();
+  if (folder.empty()) folder = ".";
+  const std::optional<std::uint64_t> room = free_room(folder);
+  if (!room || size <= *room) return;
+  // The need is rounded up and the room down, so the numbers always differ.
+  constexpr std::uint64_t kMegabyte = crypto::vault::kChunkSize;
+  throw Error(fmt::format(
+      "Onvoldoende vrije ruimte voor '{}': {} MB nodig, {} MB beschikbaar",
+      fs::lossy_utf8(output), (size + kMegabyte - 1) / kMegabyte, *room / kMegabyte));
+}
+
+// The files of the deposit object `filename`, checked before a byte of plain
+// text is made: fails when the name has no usable stem, the object is not
+// there, another user's entry under the archive's name cannot be replaced by
+// this run, or there is no room for the archive.
+ObjectFiles prepare(const std::string& filename, const Folders& folders) {
+  ObjectFiles files;
+  files.output = folders.output_file(object_base_name(filename) + ".zip");
+  files.input = folders.input_file(filename);
+  struct stat st{};
+  if (::stat(files.input.c_str(), &st) != 0) throw_last_os_error();
+  files.size = static_cast<std::uint64_t>(st.st_size);
+  fs::check_output(files.output);
+  check_room(files.output, archive_size(files.size));
+  return files;
+}
+
 }  // namespace
 
 crypto::SecretBytes unwrap_session_key(const std::string& key_file, std::string_view object_key) {
@@ -74,19 +144,12 @@
 
 std::string decrypt_deposit(const std::string& filename, const crypto::SecretBytes& session_key,
                             const Folders& folders, ui::Reporter& report) {
-  const std::string output = folders.output_file(object_base_name(filename) + ".zip");
-  const std::string input = folders.input_file(filename);
-  struct stat st{};
-  if (::stat(input.c_str(), &st) != 0) throw_last_os_error();
-  const auto megabytes = static_cast<std::uint64_t>(st.st_size) / crypto::vault::kChunkSize;
-
-  // Another user's entry under the archive's name that this run cannot
-  // replace fails before a byte of plain text is made.
-  fs::check_output(output);
+  const ObjectFiles files = prepare(filename, folders);
+  const auto megabytes = files.size / crypto::vault::kChunkSize;
   report.step(fmt::format("Ontsleutel depotobject '{}' ({} MB) met sessiesleutel naar '{}'",
-                          fs::lossy_utf8(input), megabytes, fs::lossy_utf8(output)));
-  crypto::vault::decrypt(session_key.span(), input, output, report);
-  return output;
+                          fs::lossy_utf8(files.input), megabytes, fs::lossy_utf8(files.output)));
+  crypto::vault::decrypt(session_key.span(), files.input, files.output, report);
+  return files.output;
 }
 
 void check_announcement_name(const std::string& value) {
@@ -133,10 +196,11 @@
   }
   report.text(" komt overeen met de verwachte waarde\n");
 
-  // The archive's name is checked before the session key is unwrapped (a
-  // name without a usable stem fails later, where it always has).
+  // The archive's name and the room for it are checked before the session key
+  // is unwrapped (a name without a usable stem fails later, where it always
+  // has); decrypt_deposit looks again just before it writes.
   if (const auto base = stem(object_name); base && fs::is_valid_utf8(*base)) {
-    fs::check_output(folders.output_file(*base + ".zip"));
+    prepare(object_name, folders);
   }
   const std::string key_name = key_file ? *key_file : "private-" + record.CERTIFICAAT + ".key";
   const std::string key_path = folders.input_file(key_name);
